When storing an edge or one of its evidence rows fails, the store's error reaches the caller as it is and doesn't say which row was refused. A constraint failure in a large topology is then hard to trace. The message should also identify the edge, and for evidence its source and id. The message's existing start and SQLite result code must stay as they are.

The loop over `edges_` hands every failure straight up through `CORVANE_TRY_VOID`. That covers binding the edge, running `edge_insert`, and the `execute` call for each evidence link. The caller gets the store's text alone, and SQLite's constraint messages name at most the table and columns or the constraint, never the value. For a foreign key SQLite says only "FOREIGN KEY constraint failed". The loop has `edge.key`, `link.source` and `link.evidence_id` at hand when this happens, and all three are lost. `evidence_insert` even returns a `name` for each source, but the loop reads only its `sql`.

Take an edge with key `e1` and an lldp link whose evidence id is 42, and suppose SQLite refuses the link on a foreign key. Today the caller reads "SQLite error: FOREIGN KEY constraint failed", which fits any link of any edge. With the change it reads "SQLite error: FOREIGN KEY constraint failed (lldp evidence 42 of edge 'e1')". If the edge insert itself fails on a duplicate key, the present text is "SQLite error: UNIQUE constraint failed: topology_edges.stable_key", and the new text is the same followed by " (edge 'e1')".

The row goes after the store's text because store errors are documented to start with "SQLite error: ", and anything that checks that start should keep working. For the same reason I don't pass the text through `database_error`, which would add the prefix a second time. `CollectorError::sqlite` takes a finished text and a result code, so it fits. It always produces the sink kind, which is what every store failure already has. The code has to be copied explicitly with `sqlite_code()`, because a caller probably tells a full or busy database from a broken row by it. A failure that SQLite did not report carries 0, and copying keeps that as well.

`CORVANE_TRY_VOID_MAP` already exists for converting an error on its way out, so control flow stays as it is: the first failure still returns at once and later rows are not attempted. The conversions are small lambdas that capture the current edge or link, and the strings are built only when a statement fails, so a successful write does no extra formatting. Binding failures get the same context as failures of the run, since a value that cannot be bound is just as hard to trace. For evidence I fetch the `NamedSql` once per link, so the name in the message and the SQL that ran come from the same entry.

No signature changes, and the SQL and bound values are the same. What a caller can notice is the longer message, so a test that compares the whole text of such a failure would need a look. A new test should make one evidence insert fail, for example with an id that its evidence table lacks if the schema enforces that reference. It should check that the text still starts with "SQLite error: ", that it contains the source name, the id and the edge key, and that `sqlite_code()` is still the constraint code. A second case with a conflicting edge row should check the edge key alone.

@@ -49,6 +49,12 @@
     }
     // Reached only by a value that matches no case; a new source needs its own case above.
     return {};
+}
+
+// Names the row a statement failed on. The row follows the store's own text, which keeps its
+// "SQLite error: " start, and SQLite's result code is carried over.
+collector::CollectorError at_row(const collector::CollectorError& error, const std::string& row) {
+    return collector::CollectorError::sqlite(error.text() + " (" + row + ")", error.sqlite_code());
 }
 
 // An absent value never erases a stored one, so the last text given wins and the result depends on
@@ -180,15 +186,26 @@
         return index ? std::optional<std::int64_t>{interface_ids[*index]} : std::optional<std::int64_t>{};
     };
     for (const Edge& edge : edges_) {
-        CORVANE_TRY_VOID(edge_insert->bind_all(
-            edge.key, edge.kind, node_ids[edge.local_node], interface_id(edge.local_interface),
-            node_ids[edge.remote_node], interface_id(edge.remote_interface), edge.vlan_id, edge.window.first,
-            edge.window.last, edge.window.active, topology::to_text(edge.confidence)));
-        CORVANE_TRY_VOID(edge_insert->run());
+        auto in_edge = [&](const collector::CollectorError& error) {
+            return at_row(error, "edge '" + edge.key + "'");
+        };
+        CORVANE_TRY_VOID_MAP(
+            edge_insert->bind_all(edge.key, edge.kind, node_ids[edge.local_node], interface_id(edge.local_interface),
+                                  node_ids[edge.remote_node], interface_id(edge.remote_interface), edge.vlan_id,
+                                  edge.window.first, edge.window.last, edge.window.active,
+                                  topology::to_text(edge.confidence)),
+            in_edge);
+        CORVANE_TRY_VOID_MAP(edge_insert->run(), in_edge);
         // Saved before the evidence inserts, which can change the last row id.
         const std::int64_t edge_id = db.last_insert_rowid();
-        for (const auto& link : edge.evidence)
-            CORVANE_TRY_VOID(execute(db, evidence_insert(link.source).sql, edge_id, link.evidence_id));
+        for (const auto& link : edge.evidence) {
+            const NamedSql insert = evidence_insert(link.source);
+            auto in_evidence = [&](const collector::CollectorError& error) {
+                return at_row(error, std::string(insert.name) + " evidence " + std::to_string(link.evidence_id) +
+                                         " of edge '" + edge.key + "'");
+            };
+            CORVANE_TRY_VOID_MAP(execute(db, insert.sql, edge_id, link.evidence_id), in_evidence);
+        }
     }
     return {};
 }
